The tutorial board tests all start from one fixed tutorial content, so several shapes that the content format allows are never played. Please let a case play that content with a small change of its own, and use this to cover these situations:

- a merge that does not remove its row
- two merges in a row due at the same positions
- a finger for both merges of a step
- a merge without texts
- undo in the last scripted step
- a last step without merges

Tutorial content is authored as data, so these shapes can reach players without a code change. The existing checks should stay as they are.

The fixture constructor hands its parsed content to the board with SetConfig, and every case then starts from that. The comment above kConfig describes the content: two short steps and a free game, where step 0 has a row removal before its second merge. That is a good default, but it fixes one answer to several questions that the content format leaves open.

The need is clearest with that row removal. Step 0 opens with 1,1 followed by seven cleared cells, so the first merge always empties its row and everything below moves up. A content author can just as well write a step whose merge leaves live cells in the row. The positions then must not move, and the shared content has no such merge.

I want a case to state only how its content differs. The fixture therefore gets a small helper, Vary, which copies the board's current TutorialConfig, passes the copy to a callable and installs the result through SetConfig. It has to run before StartTutorial. It first asserts that there is a config at all, so a broken shared content gives a readable failure instead of a null dereference.

The alternative is a second and third JSON text beside kConfig. Each would repeat most of the first one, and a reader would have to compare them to find the one field that matters. Growing kConfig itself is worse, because the existing cases depend on its exact boards, text ids and step count. Calling DoStep with a hand-made step works for a single step, but it leaves the configured list of steps unchanged, so it cannot express a last step that differs.

The first new case replaces the board of step 0 with 1,1,4,4,5,5,6 and keeps its merge list. With the shared board, merging positions 0 and 1 removes a row. With the changed board the same pick should give -1,-1,4,4,5,5,6, because a cleared cell stays in place until its whole row is cleared. The due pair is then 4 and 5, where the 5s have stood from the start.

That board also allows a sharper check of the judging. After the first merge, the pair at 0 and 1 is finished and the 4s at 2 and 3 still match each other, yet neither may be accepted. Only the 5s may, in either order. I also let the second pass and check that the tip marks 4 and 5, so the judged pair and the marked pair are shown to agree.

The second board case covers the opposite situation: two consecutive merges that name the same positions. The board has a live 6 in row 0, the 1s at 9 and 10 in row 1, and 5,5,3 in row 2. Merging 9 and 10 removes the middle row, and the 5s move up to 9 and 10. The merge list is therefore 9,10 twice, and the second entry means different cells. A board that remembered the merged cells or positions as finished would fail here, so the case makes the pick twice and expects step 1 to load with 2,8,6,9.

For the finger, the content format describes one animation per merge and lets the list be shorter than the merge list. The shared content uses the short form, so the second merge of step 0 shows no finger. By appending FingerC to that step, I can follow the whole sequence: FingerA after the first second, FingerC a second after the first merge, and FingerB once step 1 is playing. If the lookup used the step index or always took the first entry, the recorded order would differ.

The texts have a similar ambiguity. Each entry of TipList carries a MergeIndex, but when the entries are complete and in order, a lookup by list position gives the same result. Removing the first entry separates the two. The start should then send no texts, and the first merge should bring title 13 and content 14. A lookup by list position would send those two at the start instead.

In the same case the merge without texts still has to get its delayed tip, since a player without any text needs the marked pair even more. I check that positions 0 and 1 are marked after one second. The tip and the texts are separate parts of a merge becoming due, and this is a simple way to state it.

Undo needs a shorter tutorial. An undo during a scripted step takes the move back and moves on, and in the existing case it moves on to title 21 and content 22, which belong to another scripted step. If I drop the last step, step 0 becomes the final one, and an undo after its first merge should open the free game. The expected state is the board 1,9,3,3,8,2, no due merge, an empty undo stack, and the messages btn, title 31 and content 32. One further pick of the 3s shows that the normal rules apply.

A step without merges is already known to move straight on when DoStep receives it directly. What remains is such a step at the end of the configured list, where the next thing to load is the free game. I clear the merges and texts of the last step and finish step 0. The board should go directly to the free game with StepIndex at 2, and no texts of the skipped step should be sent.

I keep the expectations to what the board's header and the existing cases establish. For example, I do not assert what happens to a tip timer still pending when an undo opens the free game, because I would first have to check how the board cancels it. I also avoid any check on how often HideFinger is called, since the interface does not promise a count.

The timing needs some care, because the scheduler works on game time. The new cases advance in whole seconds, which matches TipDelaySeconds exactly and avoids rounding questions. Vary moves its copy into SetConfig, so I include utility for std::move. The existing cases keep the shared content, because each fixture has its own board and Vary only touches that one.

@@ -2,6 +2,8 @@
 // each merge and the tip a second later, undo moves on to the next step, and the
 // free game plays by the normal rules until clearing it opens the end screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/Map_Tutorial.h"
@@ -56,6 +58,7 @@
 
 // Two short steps and a free game. Step 0 has matching pairs besides the due
 // one (the 4s and the 3 with 7) and a row removal before its second merge.
+// A case that needs other content changes its own copy (Vary).
 const char* kConfig = R"({
   "MergeTutorial": [
     {"Nums": [1,1,-2,-2,-2,-2,-2,-2,-2, 4,4,3,7,5,5,6],
@@ -82,6 +85,15 @@
     if (config) board->SetConfig(*config);
   }
 
+  // Gives the board the shared content with one change; call before StartTutorial.
+  template <class Change>
+  void Vary(Change change) {
+    ASSERT_NE(board->GetTutorialConfig(), nullptr);
+    TutorialConfig config = *board->GetTutorialConfig();
+    change(config);
+    board->SetConfig(std::move(config));
+  }
+
   void Advance(double seconds) {
     tc.clock.SetTime(tc.clock.Time() + seconds);
     Scheduler::Instance().Update();
@@ -133,6 +145,21 @@
   EXPECT_FALSE(board->Judge(At(0), nullptr));
   EXPECT_TRUE(board->Judge(At(1), At(0)));
   EXPECT_TRUE(board->Judge(At(0), At(1)));
+}
+
+TEST_F(MapTutorialTest, AMergeThatKeepsItsRowLeavesTheNextPairInPlace) {
+  Vary([](TutorialConfig& config) { config.MergeTutorial[0].Nums = {1, 1, 4, 4, 5, 5, 6}; });
+  ASSERT_TRUE(board->StartTutorial());
+  ASSERT_TRUE(Pick(0, 1));
+  // The row still has live cells: the merged ones stay, cleared, and nothing moves.
+  EXPECT_EQ(Text(*board), "-1,-1,4,4,5,5,6");
+  EXPECT_EQ(board->DueMerge(), std::make_optional(std::pair{4, 5}));
+  EXPECT_FALSE(board->Judge(At(0), At(1)));  // the pair just merged
+  EXPECT_FALSE(board->Judge(At(2), At(3)));  // 4 and 4, matching but not due
+  EXPECT_TRUE(board->Judge(At(4), At(5)));
+  EXPECT_TRUE(board->Judge(At(5), At(4)));
+  Advance(1);
+  EXPECT_EQ(Tips(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(MapTutorialTest, EachMergeBringsItsTextsAndARearmedTip) {
@@ -155,6 +182,35 @@
   EXPECT_EQ(board->GetMapSaver().CurScore(), 0);
 }
 
+TEST_F(MapTutorialTest, EachMergeOfAStepShowsItsOwnFinger) {
+  // The shared content names a finger for the first merge of step 0 only.
+  Vary([](TutorialConfig& config) { config.MergeTutorial[0].MergeFingerAnim.push_back("FingerC"); });
+  ASSERT_TRUE(board->StartTutorial());
+  Advance(1);
+  EXPECT_EQ(host.fingers, Events{"FingerA"});
+  ASSERT_TRUE(Pick(0, 1));
+  Advance(1);
+  EXPECT_EQ(host.fingers, (Events{"FingerA", "FingerC"}));
+  ASSERT_TRUE(Pick(4, 5));
+  Advance(1);
+  EXPECT_EQ(host.fingers, (Events{"FingerA", "FingerC", "FingerB"}));
+}
+
+TEST_F(MapTutorialTest, TextsFollowTheirMergeIndexNotTheirPlaceInTheList) {
+  // Only merge 1 keeps its texts, which now come first in the list.
+  Vary([](TutorialConfig& config) {
+    auto& tips = config.MergeTutorial[0].TipList;
+    tips.erase(tips.begin());
+  });
+  ASSERT_TRUE(board->StartTutorial());
+  EXPECT_TRUE(guide.Take().empty());
+  // A merge without texts still gets its tip.
+  Advance(1);
+  EXPECT_EQ(Tips(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(Pick(0, 1));
+  EXPECT_EQ(guide.Take(), (Events{"title 13", "content 14"}));
+}
+
 TEST_F(MapTutorialTest, StepsFollowInOrderAndEndInTheFreeGame) {
   board->StartTutorial();
   ASSERT_TRUE(Pick(0, 1));
@@ -180,6 +236,26 @@
   EXPECT_TRUE(guide.Take().empty());
 }
 
+TEST_F(MapTutorialTest, TheSamePositionsCanBeDueTwiceInARow) {
+  // The first merge removes the middle row, so the 5s move up to 9 and 10.
+  Vary([](TutorialConfig& config) {
+    TeachMergeStep& step = config.MergeTutorial[0];
+    step.Nums = {6, -2, -2, -2, -2, -2, -2, -2, -2,  //
+                 1, 1,  -2, -2, -2, -2, -2, -2, -2,  //
+                 5, 5,  3};
+    step.MergeList = {{9, 10}, {9, 10}};
+  });
+  ASSERT_TRUE(board->StartTutorial());
+  ASSERT_TRUE(Pick(9, 10));
+  EXPECT_EQ(Text(*board), Squeeze("6,-2,-2,-2,-2,-2,-2,-2,-2, 5,5,3"));
+  EXPECT_TRUE(Consistent(*board));
+  EXPECT_EQ(board->DueMerge(), std::make_optional(std::pair{9, 10}));
+  Advance(1);
+  EXPECT_EQ(Tips(), (std::vector<int>{9, 10}));
+  ASSERT_TRUE(Pick(9, 10));
+  EXPECT_EQ(Text(*board), "2,8,6,9");
+}
+
 TEST_F(MapTutorialTest, UndoDuringAScriptedStepMovesOnToTheNextStep) {
   board->StartTutorial();
   ASSERT_TRUE(Pick(0, 1));
@@ -192,6 +268,23 @@
   EXPECT_EQ(Text(*board), "2,8,6,9");
   EXPECT_EQ(board->DueMerge(), std::make_optional(std::pair{0, 1}));
   EXPECT_EQ(guide.Take(), (Events{"title 21", "content 22"}));
+}
+
+TEST_F(MapTutorialTest, UndoDuringTheLastScriptedStepOpensTheFreeGame) {
+  Vary([](TutorialConfig& config) { config.MergeTutorial.pop_back(); });
+  ASSERT_TRUE(board->StartTutorial());
+  ASSERT_TRUE(Pick(0, 1));
+  ASSERT_TRUE(board->IsScripted());
+  guide.Take();
+  board->UseUndo();
+  EXPECT_FALSE(board->IsScripted());
+  EXPECT_FALSE(board->DueMerge().has_value());
+  EXPECT_FALSE(Cmds().CanUndo());
+  EXPECT_EQ(Text(*board), "1,9,3,3,8,2");
+  EXPECT_EQ(guide.Take(), (Events{"btn", "title 31", "content 32"}));
+  // The normal rules apply from here on.
+  ASSERT_TRUE(Pick(2, 3));
+  EXPECT_EQ(Text(*board), "1,9,-3,-3,8,2");
 }
 
 TEST_F(MapTutorialTest, TheFreeGamePlaysByTheNormalRulesAndItsClearOpensTheEndScreen) {
@@ -280,6 +373,21 @@
   EXPECT_EQ(Text(*board), "2,8,6,9");
 }
 
+TEST_F(MapTutorialTest, ALastStepWithoutMergesLeadsStraightToTheFreeGame) {
+  Vary([](TutorialConfig& config) {
+    config.MergeTutorial.back().MergeList.clear();
+    config.MergeTutorial.back().TipList.clear();
+  });
+  ASSERT_TRUE(board->StartTutorial());
+  ASSERT_TRUE(Pick(0, 1));
+  guide.Take();
+  ASSERT_TRUE(Pick(4, 5));
+  EXPECT_FALSE(board->IsScripted());
+  EXPECT_EQ(board->StepIndex(), 2);
+  EXPECT_EQ(Text(*board), "1,9,3,3,8,2");
+  EXPECT_EQ(guide.Take(), (Events{"btn", "title 31", "content 32"}));
+}
+
 TEST_F(MapTutorialTest, APendingTipDiesWithTheBoard) {
   board->StartTutorial();
   EXPECT_EQ(Scheduler::Instance().TimeEntryCount(), 1u);
